In the team pattern reader and writer, every data chunk is framed by hand. Four read functions each open the chunk, build a `ChunkReader` and close the chunk again, and three places on the writing side repeat the matching push and pop. A forgotten close in any of them would put the chunks after it in the wrong place.

State the framing of a data chunk once for reading and once for writing, so that each chunk's code deals with its contents. File format, accepted versions, order of checks, exceptions and messages must stay as they are.

The code for 'INFO', 'PTLD', 'PTIN' and the two rectangles follows one pattern when reading. It calls `OpenDataChunk` with an id and the highest version it accepts, builds a `ChunkReader` on the chunky, reads some fields, and calls `PopChunk`. On the writing side, `PushDataChunk` and `PopChunk` surround the fields of the size, of each mask and of a rectangle. The fields differ from chunk to chunk, but the framing does not.

The repetition matters because the framing carries rules of its own. The `ChunkReader` takes the number of bytes left from the innermost entered chunk when it is constructed, so it has to be built after the open and before anything is read. The close has to follow the contents, because on reading it skips to the chunk's end and on writing it patches the chunk's size. With seven copies, anyone who adds a chunk has to get this order right again.

I want two small function templates in the anonymous namespace. `ReadDataChunk` opens the chunk, builds the reader, calls a callable with the reader and the chunk's version, and closes the chunk. `WriteDataChunk` pushes the chunk, calls a callable that writes the contents, and pops it. The callables are lambdas at the call sites, so the fields stay next to the id they belong to. `ChunkyFile::Use` already has this shape for whole files: it sets up the chunky and hands it to a callable.

The obvious alternative is a scope object that closes the chunk in its destructor. I reject it because `PopChunk` can probably throw, for example when a seek or a write fails, and a destructor is a bad place for that. It would also run while another exception unwinds, for instance after `Refuse`, and would then try to close a chunk whose contents have just been found bad. With a callable, the close is an ordinary statement that runs only when the contents went through.

That keeps today's behaviour on failure. At present, when `SetSize` throws inside `readInfo`, or a check throws inside `readLayerData`, the function is left before `PopChunk` and the chunk stays open. `ReadDataChunk` does the same, since the exception leaves it before its own `PopChunk`. I want a comment there to say so, because otherwise a reader might take the missing close for an oversight.

What happens before the close and what happens after it must not shift, since that decides which error comes first. In `readInfo` the size is applied while the chunk is still open, so `SetSize` belongs inside the lambda. In `readLayerIndex` the chunk is closed first and `CheckLayerIndex` runs afterwards, so that check stays outside. In `readPlacement` the setter is also called after the close, and it stays there.

`readLayerData` needs the most care, because two values outlive the chunk: the layer index and the mask. Both have to be declared before the call and captured by reference. The mask starts as an empty `unique_ptr` and receives its array inside the lambda, after the count has passed both checks. The comment below it, that the `unique_ptr` frees the mask if reading or closing throws, remains true because the pointer belongs to the enclosing function and is released only in the `SetLayer` call.

Take a pattern of 4 x 4 and a 'PTLD' chunk with index 1, count 16 and sixteen mask bytes. Today the two numbers are read, `CheckLayerIndex` accepts 1, the count equals the 16 pixels, 16 bytes remain, and the mask is read and set as layer 1 once the chunk is closed. With the lambda, the same comparisons run on the same values in the same order. With a count of 20, both forms stop at "Team pattern layer size does not match the pattern!". With a count of 16 but only ten bytes after it, both reach `ThrowPastEnd` before allocating anything.

The version is why the callable takes a second parameter. 'PTIN' accepts versions up to 2, and below version 2 a second number follows the index and is dropped. For a version 1 chunk holding 3 and 7, the present code reads 3, sees that the version is less than 2, reads 7 and returns 3. A version 2 chunk holding only 3 returns 3 as well. The lambda has to compare the version the chunk carries and not the highest accepted one. For that reason `ReadDataChunk` takes the version from what `OpenDataChunk` returns.

The other three readers have no use for the version, so their lambdas leave that parameter unnamed. I considered a second form of the template without it, but another overload costs more than an ignored `u32`. Passing the whole `ChunkInfo` would offer more than any of these chunks needs.

For writing, I keep the version as an argument even though the three places all pass 1. The version is part of the stored format, and it should be readable beside the id at each call. The bytes remain the same: width and height for 'INFO', then for each mask its layer number, the pixel count and the mask itself, and four floats for a rectangle. The null test in `writePlacement` stays ahead of the call, so a pattern without a badge or banner still gets no chunk for it.

The gain is not a shorter file. The lambdas cost about as many lines as the framing did. What improves is that the order of open, reader and close is written once for each direction, and a new data chunk can hardly be left open by accident. The functions keep their names and parameters, so nothing changes for their callers.

No caller has to change either. The export command saves through `PatternLoad::Save`, and the tests and the fuzz target call `ReadPattern` and `WritePattern` directly, with signatures that stay as they are. The templates can live in the anonymous namespace because nothing outside needs them.

Tests should pin the points where a slip in this restructuring would show. A round trip with a size, at least two masks and both rectangles proves that each chunk is closed before the next one begins. A 'PTIN' chunk in version 1 and another in version 2 should yield the same layer index and leave the following chunk readable. A mask with a wrong count and a mask cut short should each keep their present error, which confirms that the checks still run in the same order. The existing pattern tests probably cover part of this already, which still has to be checked.

@@ -70,36 +70,55 @@
     pattern.SetSize(width, height);
 }
 
+// Opens the next data chunk of that id, calls readContents(reader, version) with a reader over its
+// contents and the version it carries, and closes it. An exception from readContents leaves the
+// chunk open: the load has failed then, and nothing reads on.
+template <class ReadFn> void ReadDataChunk(Chunky& chunky, u32 id, u32 maxVersion, ReadFn&& readContents)
+{
+    const u32 version = chunky.OpenDataChunk(id, maxVersion).GetVersion();
+    ChunkReader reader(chunky);
+    readContents(reader, version);
+    chunky.PopChunk();
+}
+
+// Writes one data chunk; writeContents() writes what it holds. Closing it patches its size.
+template <class WriteFn> void WriteDataChunk(Chunky& chunky, u32 id, u32 version, WriteFn&& writeContents)
+{
+    chunky.PushDataChunk(id, version);
+    writeContents();
+    chunky.PopChunk();
+}
+
 void readInfo(Chunky& chunky, Pattern& pattern)
 {
-    chunky.OpenDataChunk('INFO', 1);
-    ChunkReader reader(chunky);
-    u32 width = 0, height = 0;
-    reader.Read(width);
-    reader.Read(height);
-    SetSize(pattern, width, height);
-    chunky.PopChunk();
+    ReadDataChunk(chunky, 'INFO', 1, [&](ChunkReader& reader, u32) {
+        u32 width = 0, height = 0;
+        reader.Read(width);
+        reader.Read(height);
+        SetSize(pattern, width, height);
+    });
 }
 
 void readLayerData(Chunky& chunky, Pattern& pattern)
 {
-    chunky.OpenDataChunk('PTLD', 1);
-    ChunkReader reader(chunky);
-    u32 index = 0, count = 0;
-    reader.Read(index);
-    reader.Read(count);
-    CheckLayerIndex(index);
-    // A pattern still without a size has zero pixels, so a mask with any bytes is refused when its
-    // chunk comes before the size.
-    if (count != PixelCount(pattern.GetWidth(), pattern.GetHeight()))
-        Refuse("Team pattern layer size does not match the pattern!");
-    // Compared with the bytes left in the chunk before the allocation, so a false count cannot ask
-    // for up to 4 GB.
-    if (count > reader.Remaining())
-        ChunkReader::ThrowPastEnd();
-    std::unique_ptr<u8[]> mask(new u8[count]);
-    reader.ReadArray(mask.get(), count);
-    chunky.PopChunk();
+    u32 index = 0;
+    std::unique_ptr<u8[]> mask;
+    ReadDataChunk(chunky, 'PTLD', 1, [&](ChunkReader& reader, u32) {
+        u32 count = 0;
+        reader.Read(index);
+        reader.Read(count);
+        CheckLayerIndex(index);
+        // A pattern still without a size has zero pixels, so a mask with any bytes is refused when
+        // its chunk comes before the size.
+        if (count != PixelCount(pattern.GetWidth(), pattern.GetHeight()))
+            Refuse("Team pattern layer size does not match the pattern!");
+        // Compared with the bytes left in the chunk before the allocation, so a false count cannot
+        // ask for up to 4 GB.
+        if (count > reader.Remaining())
+            ChunkReader::ThrowPastEnd();
+        mask.reset(new u8[count]);
+        reader.ReadArray(mask.get(), count);
+    });
     // The unique_ptr frees the mask if reading or closing the chunk throws; from here the pattern
     // holds it.
     pattern.SetLayer(int(index), mask.release());
@@ -107,18 +126,17 @@
 
 u32 readLayerIndex(Chunky& chunky)
 {
-    const Chunky::ChunkInfo info = chunky.OpenDataChunk('PTIN', 2);
-    ChunkReader reader(chunky);
     u32 index = 0;
-    reader.Read(index);
-    // Chunks before version 2 carry a second number after the index. It is read to step over it
-    // and then dropped.
-    if (info.GetVersion() < 2)
-    {
-        u32 ignored = 0;
-        reader.Read(ignored);
-    }
-    chunky.PopChunk();
+    ReadDataChunk(chunky, 'PTIN', 2, [&](ChunkReader& reader, u32 version) {
+        reader.Read(index);
+        // Chunks before version 2 carry a second number after the index. It is read to step over
+        // it and then dropped.
+        if (version < 2)
+        {
+            u32 ignored = 0;
+            reader.Read(ignored);
+        }
+    });
     CheckLayerIndex(index);
     return index;
 }
@@ -174,11 +192,8 @@
 // four floats in file order.
 void readPlacement(Chunky& chunky, u32 id, Pattern& pattern, void (Pattern::*set)(f32, f32, f32, f32))
 {
-    chunky.OpenDataChunk(id, 1);
-    ChunkReader reader(chunky);
     f32 rect[4];
-    reader.ReadArray(rect, 4);
-    chunky.PopChunk();
+    ReadDataChunk(chunky, id, 1, [&](ChunkReader& reader, u32) { reader.ReadArray(rect, 4); });
     (pattern.*set)(rect[0], rect[1], rect[2], rect[3]);
 }
 
@@ -188,9 +203,7 @@
     // is then never called.
     if (!rect)
         return;
-    chunky.PushDataChunk(id, 1);
-    chunky.Write(rect, 4);
-    chunky.PopChunk();
+    WriteDataChunk(chunky, id, 1, [&] { chunky.Write(rect, 4); });
 }
 } // namespace
 
@@ -279,21 +292,21 @@
     chunky.PushFolderChunk('TPAT', 3, pattern.GetSchemeName());
     // The size goes out ahead of the masks because readLayerData compares each mask's byte count
     // with it.
-    chunky.PushDataChunk('INFO', 1);
-    chunky.Write32(pattern.GetWidth());
-    chunky.Write32(pattern.GetHeight());
-    chunky.PopChunk();
+    WriteDataChunk(chunky, 'INFO', 1, [&] {
+        chunky.Write32(pattern.GetWidth());
+        chunky.Write32(pattern.GetHeight());
+    });
     const u32 pixels = PixelCount(pattern.GetWidth(), pattern.GetHeight());
     for (int layer = 0; layer < Pattern::LAYER_PATTERN_COUNT; ++layer)
     {
         const u8* mask = pattern.GetLayer(layer);
         if (!mask)
             continue;
-        chunky.PushDataChunk('PTLD', 1);
-        chunky.Write32(u32(layer));
-        chunky.Write32(pixels);
-        chunky.Write(mask, pixels);
-        chunky.PopChunk();
+        WriteDataChunk(chunky, 'PTLD', 1, [&] {
+            chunky.Write32(u32(layer));
+            chunky.Write32(pixels);
+            chunky.Write(mask, pixels);
+        });
     }
     if (const Image* dirt = pattern.GetDirtImage())
         ImageLoad::WriteImage(chunky, dirt);
